In the DETAILS model tables, every row clears the level text and number of every analysis position and copies the parameter from every imputation slot, whatever columns the table has. With many variables, or a part of a split study that runs only some imputations, most of that work goes into slots that no column shows. A row should clear and fill only the levels and parameter values that its own table has columns for. The choice between text and number for a level should also live in one place, for the group column too. The printed tables must stay exactly as they are.

The rows of a DETAILS table pass through the shared row buffer: the columns are bound to slots when they are declared, and a row is whatever those slots hold when it is emitted. At present `TableRows` declares the columns and then forgets them. When a row starts, it does not know which slots matter, so it treats all of them as if they did.

Two places pay for that. `reset_levels` loops over `rs.vars.nVar` positions, sets each entry of `varValues` to missing and blanks each 256-character field of `classTexts`. `put_parameter` loops from slot 0 to `rs.opt.nImpute` and copies one value per slot. Both run once per emitted row, because `start_row` calls the first and `emit` calls the second.

Take a model with 40 analysis positions whose table has two character ClassVars columns. Today each row blanks 40 fields of 256 characters, which is 10240 bytes, and stores 40 missing values, although only two of those fields can appear in the output. If the table clears the slots of its own columns, the same row blanks 512 bytes and stores no missing value. The row that is emitted is the same in both cases.

The parameter side shows the same pattern in a split study. `add_parm_columns` already skips imputations for which `record::runs_imputation` is false. With NIMPUTE at 100 and a part that runs imputations 1 to 25, a table with ObsVal has 26 parameter columns, but `put_parameter` still copies 101 values per row. It should copy slot 0 and slots 1 to 25, which makes 26.

The second weakness is duplication. Whether a level is a text or a number is decided with `is_char_class` in `add_level_column`, in `put_level`, in `add_group` and again in `set_group`. The last two repeat the level column logic for another pair of slots, `groupText` and `numbers[0]`. Clearing only the bound slots would add one more place that makes this decision, so I want to settle it once before I build on it.

My approach is a small class, `LevelSlot`, that holds the position and either a text field or a double. It makes the choice in its constructor, and it can declare its column, clear itself and take a level from a level list. `level_slot` builds one over `classTexts` and `varValues` for a position, and the group column gets one over `groupText` and `numbers[0]`. `TableRows` keeps the level slots in `aLevel_`, the group slot in `group_`, and the numbers of the parameter slots with a column in `aShown_`.

I considered keeping `reset_levels` and only narrowing its loop to the marked positions in `intValues`. That covers the ClassVars columns from `VupCls`, but not the response column, which `add_response` declares without setting a mark. It would also make each row depend on a scratch array staying untouched while the rows are written. Reading the marks once, straight after `VupCls` returns, is safer, because nothing runs in between.

`VupCls` is exported, so its signature and its columns have to stay as they are. It keeps marking the positions and declaring one column for each marked position from `nMnarLead` up to `nVar`. `add_class_levels` then walks the same range with the same test and remembers a slot for each mark. The only change inside `VupCls` is that the column is declared through `level_slot`.

Filling a level needs some care. `put_level` still maps class index k to its position through `classVar`, but it now writes only when `aLevel` has a slot for that position. If an effect had a level for a position without a column, the present code stores it in a slot that is not shown, so skipping it cannot alter the output. If one position had both a response and a ClassVars column, the two slots would point at the same storage, and writing it twice would give the same value.

The group column differs from the others in one respect: its level stays for the rows that follow. For that reason `group_` is not part of `aLevel_`, and `start_row` does not clear it. `set_group` clears it and then puts the level, so an unknown level still shows as blank or missing. The shared `put` also refuses a level below 0, as `put_level` already does, while `set_group` tests only the upper bound. Group numbers probably start at 0, so I expect no difference there.

A default `LevelSlot` has neither a field nor a double, so its `clear` and `put` do nothing. This is the state of `group_` in a table without a group column, and it saves a separate flag. `row.groupWidth` is still stored for a character variable, because the row buffer documents it as set per table.

The lists are never emptied within a `TableRows`. The writer interface allows a second object, and if a writer declared both forms before opening one, the union of their slots is what has to be kept clean. A repeated entry costs one redundant store and does no harm. `vuptbmo` makes a new `TableRows` for each table, so nothing carries over to the next variable.

One side effect is that slots without a column keep whatever an earlier table left in them. The row buffer's contract says that a writer blank-fills the text slots it uses and stores the row's values before it emits, so other tables should not depend on this one for clearing. It is still worth checking that no table writer reads `impValues`, `varValues` or `classTexts` without filling them first.

The golden test for the details tables covers every model's table and should pass unchanged, which is the main check here. Beyond that, a test should pin down a character and a numeric CLASS covariate in one model, where the intercept row shows a blank and a missing level after a row that had both filled. A discriminant table with several groups should keep its GroupVar value across rows. A split part should show only its own imputations, with the same values as the full run.

@@ -1,7 +1,9 @@
 // The per-variable model tables of the sequential methods (DETAILS): one table per imputed
 // variable with one row per model parameter and one column per imputation holding the value
 // drawn for it (and, with MONOTONE, the observed-data estimate). The data object is declared
-// anew for every table, since its columns follow the variable's model.
+// anew for every table, since its columns follow the variable's model. A table remembers the slots
+// of the row buffer its level and parameter columns are bound to; a row clears and fills those
+// and leaves the slots of other positions and imputations alone.
 
 #include <algorithm>
 #include <cstdio>
@@ -52,7 +54,8 @@
   add_double_column(pObject, {"ObsVal", 6}, &rs.out.rowBuffer.impValues[0]);
 }
 
-void add_parm_columns(RunState& rs, HostObject* pObject) {
+// The ParmVals columns; the slot of each (its imputation's number) is appended to `aShown`.
+void add_parm_columns(RunState& rs, HostObject* pObject, std::vector<int32_t>& aShown) {
   for (int32_t j = 1; j <= rs.opt.nImpute; ++j) {
     // A part of a split study shows the imputations it ran.
     if (!record::runs_imputation(rs, j)) continue;
@@ -60,52 +63,91 @@
     const int n = std::snprintf(zText, sizeof zText, "%d", j);
     add_double_column(pObject, {zText, n, literal_text(zText, n), "ParmVals"},
                       &rs.out.rowBuffer.impValues[static_cast<size_t>(j)]);
-  }
-}
-
-// A response or classification column of position p (char of its length, else double).
-void add_level_column(RunState& rs, HostObject* pObject, int32_t p, const char* zGroup) {
+    aShown.push_back(j);
+  }
+}
+
+// The place of one level column in the row buffer: a text field when position p is a character
+// CLASS variable, else a double. The column is bound to it; the rows clear it and put levels into
+// it. A default slot belongs to no column and takes nothing.
+class LevelSlot {
+ public:
+  LevelSlot() = default;
+  LevelSlot(const RunState& rs, int32_t p, char* pField, int nField, double* pValue)
+      : p_(p), nField_(nField) {
+    if (is_char_class(rs, p)) {
+      pField_ = pField;
+    } else {
+      pValue_ = pValue;
+    }
+  }
+
+  int32_t position() const { return p_; }
+
+  // Adds the column to `pObject` (being declared): char of the variable's length, else double.
+  void declare(const RunState& rs, HostObject* pObject, const char* zGroup) const {
+    const ColumnSpec spec = variable_spec(rs, p_, zGroup);
+    if (pField_ != nullptr) {
+      add_char_column(pObject, spec, pField_, nField_, char_length(rs, p_));
+    } else {
+      add_double_column(pObject, spec, pValue_);
+    }
+  }
+
+  // Empty: the text blank, the number missing.
+  void clear() const {
+    if (pField_ != nullptr) blank(pField_, nField_);
+    if (pValue_ != nullptr) *pValue_ = host::kMissing;
+  }
+
+  // Level `level` of the list; one the list does not hold leaves the slot as it is.
+  void put(const levelize::LevelList* pList, int32_t level) const {
+    if (pList == nullptr || level < 0 || level >= pList->nLevel) return;
+    if (pField_ != nullptr) {
+      put_text(pField_, nField_, pList->aText[level], std::min(pList->nWidth, nField_));
+    }
+    if (pValue_ != nullptr) *pValue_ = pList->aRaw[level].value;
+  }
+
+ private:
+  int32_t p_ = -1;
+  int nField_ = 0;
+  char* pField_ = nullptr;
+  double* pValue_ = nullptr;
+};
+
+// The slot of a response or classification column of position p.
+LevelSlot level_slot(RunState& rs, int32_t p) {
   record::RowBuffer& row = rs.out.rowBuffer;
-  if (is_char_class(rs, p)) {
-    add_char_column(pObject, variable_spec(rs, p, zGroup), row.classTexts[static_cast<size_t>(p)],
-                    256, char_length(rs, p));
-  } else {
-    add_double_column(pObject, variable_spec(rs, p, zGroup),
-                      &row.varValues[static_cast<size_t>(p)]);
-  }
-}
-
-// Every level slot empty: numeric levels missing, texts blank.
-void reset_levels(RunState& rs) {
-  record::RowBuffer& row = rs.out.rowBuffer;
-  for (int32_t p = 0; p < rs.vars.nVar; ++p) {
-    row.varValues[static_cast<size_t>(p)] = host::kMissing;
-    blank(row.classTexts[static_cast<size_t>(p)], 256);
-  }
-}
-
-// Level `level` of the model's class variable k into its position's slot.
-void put_level(RunState& rs, const effects::LevModel& model, int32_t k, int32_t level) {
-  record::RowBuffer& row = rs.out.rowBuffer;
-  if (k < 0 || k >= model.classVarCount) return;
-  const levelize::LevelList* pList = model.classVars[k].levels;
-  if (pList == nullptr || level < 0 || level >= pList->nLevel) return;
+  return LevelSlot(rs, p, row.classTexts[static_cast<size_t>(p)], 256,
+                   &row.varValues[static_cast<size_t>(p)]);
+}
+
+// The levels of the model's class variable k, or nullptr when it has no such variable.
+const levelize::LevelList* class_levels(const effects::LevModel& model, int32_t k) {
+  return k >= 0 && k < model.classVarCount ? model.classVars[k].levels : nullptr;
+}
+
+// Level `level` of the model's class variable k into its position's slot among `aLevel`, the
+// level columns of the table; nothing when the table has no column for it.
+void put_level(const RunState& rs, const effects::LevModel& model,
+               const std::vector<LevelSlot>& aLevel, int32_t k, int32_t level) {
+  const levelize::LevelList* pList = class_levels(model, k);
+  if (pList == nullptr) return;
   const int32_t p = rs.vars.classVar[static_cast<size_t>(k)];
-  if (is_char_class(rs, p)) {
-    put_text(row.classTexts[static_cast<size_t>(p)], 256, pList->aText[level],
-             std::min(pList->nWidth, 256));
-  } else {
-    row.varValues[static_cast<size_t>(p)] = pList->aRaw[level].value;
+  for (const LevelSlot& slot : aLevel) {
+    if (slot.position() == p) slot.put(pList, level);
   }
 }
 
 // The class levels of design column c of effect e.
-void put_effect_levels(RunState& rs, const effects::LevModel& model, const effects::GlmEffect& e,
+void put_effect_levels(const RunState& rs, const effects::LevModel& model,
+                       const std::vector<LevelSlot>& aLevel, const effects::GlmEffect& e,
                        int32_t c) {
   if (e.classCount == 0 || e.columnLevels == nullptr) return;
   const int64_t row = static_cast<int64_t>(c - e.firstColumn) * e.classCount;
   for (int32_t i = 0; i < e.classCount; ++i) {
-    put_level(rs, model, e.classArray[i], e.columnLevels[row + i]);
+    put_level(rs, model, aLevel, e.classArray[i], e.columnLevels[row + i]);
   }
 }
 
@@ -116,10 +158,11 @@
   put_text(row.effectText, sizeof row.effectText, e.name, trimmed(e.name));
 }
 
-// Parameter `index` of every slot into impValues (slot stride `stride`).
-void put_parameter(RunState& rs, int32_t v, int64_t index, int64_t stride) {
+// Parameter `index` of the slots in `aShown` into impValues (slot stride `stride`).
+void put_parameter(RunState& rs, int32_t v, int64_t index, int64_t stride,
+                   const std::vector<int32_t>& aShown) {
   const double* aVector = rs.methods.parmVectors[static_cast<size_t>(v)];
-  for (int32_t s = 0; s <= rs.opt.nImpute; ++s) {
+  for (const int32_t s : aShown) {
     rs.out.rowBuffer.impValues[static_cast<size_t>(s)] =
         aVector == nullptr ? host::kMissing : aVector[s * stride + index];
   }
@@ -149,20 +192,30 @@
     add_char_column(pDeclaring_, {"Variable", 8}, row.nameText, sizeof row.nameText, row.nameWidth);
     bEffectAlone_ = true;
   }
-  void add_response() override { add_level_column(rs_, pDeclaring_, v_, "ClassVars"); }
+  void add_response() override {
+    aLevel_.push_back(level_slot(rs_, v_));
+    aLevel_.back().declare(rs_, pDeclaring_, "ClassVars");
+  }
   void add_group() override {
     record::RowBuffer& row = rs_.out.rowBuffer;
-    if (is_char_class(rs_, v_)) {
-      row.groupWidth = char_length(rs_, v_);
-      add_char_column(pDeclaring_, variable_spec(rs_, v_, "GroupVar"), row.groupText,
-                      sizeof row.groupText, row.groupWidth);
-    } else {
-      add_double_column(pDeclaring_, variable_spec(rs_, v_, "GroupVar"), &row.numbers[0]);
-    }
-  }
-  void add_class_levels() override { VupCls(rs_, v_, pDeclaring_); }
-  void add_observed() override { add_obs_column(rs_, pDeclaring_); }
-  void add_draws() override { add_parm_columns(rs_, pDeclaring_); }
+    if (is_char_class(rs_, v_)) row.groupWidth = char_length(rs_, v_);
+    group_ = LevelSlot(rs_, v_, row.groupText, sizeof row.groupText, &row.numbers[0]);
+    group_.declare(rs_, pDeclaring_, "GroupVar");
+  }
+  void add_class_levels() override {
+    VupCls(rs_, v_, pDeclaring_);
+    // The marks VupCls leaves are the positions it declared a column for.
+    for (int32_t j = rs_.vars.nMnarLead; j < rs_.vars.nVar; ++j) {
+      if (rs_.out.rowBuffer.intValues[static_cast<size_t>(j)]) {
+        aLevel_.push_back(level_slot(rs_, j));
+      }
+    }
+  }
+  void add_observed() override {
+    add_obs_column(rs_, pDeclaring_);
+    aShown_.push_back(0);
+  }
+  void add_draws() override { add_parm_columns(rs_, pDeclaring_, aShown_); }
   void end_columns() override { end_declaration(pDeclaring_); }
   void open(bool bSecond) override {
     // The template's name is kept by the table until the end of the run: a static text.
@@ -177,34 +230,20 @@
     } else {
       put_names(rs_, v_, e);
     }
-    reset_levels(rs_);
+    for (const LevelSlot& level : aLevel_) level.clear();
   }
   void set_effect_levels(const effects::GlmEffect& e, int32_t c) override {
-    put_effect_levels(rs_, model_of(rs_, v_), e, c);
+    put_effect_levels(rs_, model_of(rs_, v_), aLevel_, e, c);
   }
   void set_response_level(int32_t k) override {
-    put_level(rs_, model_of(rs_, v_), response_class(rs_, v_), k);
+    put_level(rs_, model_of(rs_, v_), aLevel_, response_class(rs_, v_), k);
   }
   void set_group(int32_t g) override {
-    record::RowBuffer& row = rs_.out.rowBuffer;
-    const effects::LevModel& model = model_of(rs_, v_);
-    const int32_t kResponse = response_class(rs_, v_);
-    const levelize::LevelList* pLevels = kResponse >= 0 && kResponse < model.classVarCount
-                                             ? model.classVars[kResponse].levels
-                                             : nullptr;
-    const bool bKnown = pLevels != nullptr && g < pLevels->nLevel;
-    if (is_char_class(rs_, v_)) {
-      blank(row.groupText, sizeof row.groupText);
-      if (bKnown) {
-        put_text(row.groupText, sizeof row.groupText, pLevels->aText[g],
-                 std::min<int>(pLevels->nWidth, sizeof row.groupText));
-      }
-    } else {
-      row.numbers[0] = bKnown ? pLevels->aRaw[g].value : host::kMissing;
-    }
+    group_.clear();
+    group_.put(class_levels(model_of(rs_, v_), response_class(rs_, v_)), g);
   }
   void emit(int64_t index, int64_t stride) override {
-    put_parameter(rs_, v_, index, stride);
+    put_parameter(rs_, v_, index, stride, aShown_);
     emit_row(pOpen_);
   }
 
@@ -225,6 +264,9 @@
   HostObject* pDeclaring_ = nullptr;  // the object whose columns are being declared
   HostObject* pOpen_ = nullptr;       // the object whose table is open
   bool bEffectAlone_ = false;         // the Variable column holds the effect's name
+  std::vector<LevelSlot> aLevel_;     // the response and classification columns, cleared per row
+  LevelSlot group_;                   // the group column, kept from row to row
+  std::vector<int32_t> aShown_;       // the parameter slots with a column (0: ObsVal)
 };
 
 }  // namespace
@@ -241,7 +283,7 @@
     }
   }
   for (int32_t j = rs.vars.nMnarLead; j < rs.vars.nVar; ++j) {
-    if (aMark[static_cast<size_t>(j)]) add_level_column(rs, pObject, j, "ClassVars");
+    if (aMark[static_cast<size_t>(j)]) level_slot(rs, j).declare(rs, pObject, "ClassVars");
   }
 }
 
